The tool that renders the home, library, apps and sessions pages into PNG files says too little when something goes wrong. If the agent simulator or the window does not come up, it ends with exit code 1 and gives no reason of its own. If a page's QML does not load, it saves an empty dark picture and still exits with 0, so a broken page passes for a good shot. In these cases the tool should say on stderr what failed and exit with 1. A broken page should get no picture, and the other pages should still be rendered.

The tool has three points where it can notice that it has nothing useful to render, and it handles none of them well. When `base` is empty, it returns 1 without a word. When `engine.rootObjects()` is empty, it also returns 1, so the tool itself gives the caller no way to tell these two cases apart. The third point is the worst: after `window->setProperty("page", ...)`, nothing asks whether the page was built at all, and `saveShot` runs regardless.

The cause of the third case lies in the scene. A `Loader` whose source does not compile goes to `Loader.Error` and has no item, but the surrounding `Window` stays valid and keeps its `#0A0A0B` background. From C++ that looks like any other window. The scene therefore has to expose the state, and a read-only `pageFailed` property on the root, bound to `loader.status === Loader.Error`, is the smallest way to do it. It sits beside the `page` property that C++ already sets by name, so C++ reads it in the same style.

I considered finding the `Loader` from C++ and reading its status, but its class is not part of the public C++ API, and I would have to compare a bare enum number. Creating each page with a `QQmlComponent` first would give detailed error strings, but it would check a different load from the one that ends up in the picture. The QML engine normally logs the underlying QML errors itself, so my message only has to connect a failure to a shot, which means naming the PNG and the QML file.

Timing matters for this check. The pages have `qrc` URLs and the `Loader` is not asynchronous, so loading finishes inside `setProperty`, and `pageFailed` can be read on the next line. I test for `Loader.Error` and not for anything other than `Loader.Ready`, so a page that is somehow still loading goes on to `saveShot` as it does today. Before the first page is set, the status is `Loader.Null` and `pageFailed` is false. When a good page follows a broken one, the status changes and the binding is evaluated again, so one failure does not spoil the next shot.

Take `DesktopGamesScreen.qml` with a syntax error. At present the tool writes `library-1280x720.png` and `library-960x600.png` with only the background colour in them, and returns 0. With the check, stderr gets `pages_shots: library-1280x720.png is not rendered, DesktopGamesScreen.qml does not load`, then the same sentence for the 960x600 name. Neither of those files is written, the other six shots are still taken, and the exit code is 1.

I continue after a broken page because the shots are there to be looked at, and one broken page says nothing about the other three. The two earlier failures are different: without an agent or a window there is nothing to render, so they still return at once. A PNG from an earlier run stays in the folder if its page now fails. I do not delete it, and that is one more reason for the message to carry the exact file name.

For the simulator, `AgentSimProcess::output()` returns the standard output collected so far, including what `baseUrl()` has already read, so I can quote it in the message. If the simulator prints nothing, perhaps because its program is missing, the message ends in `its output: none`, which is clearer than a trailing colon. The simulator's own stderr is kept on a separate channel and is not part of that text. All messages go through one small function that writes to stderr with a common prefix, and `<cstdio>` is already included for it.

A check of this behaviour should pin down three things. A normal run still gives eight files and exit code 0. A page that does not load gives exit code 1, a line with its file name and no new PNG, while the page after it is still rendered. A simulator that ends without printing an address gives exit code 1 and one line that quotes its output.

@@ -1,6 +1,8 @@
 // Renders the home, library, apps and sessions pages against the agent
 // simulator into PNG files at 1280x720 and 960x600, for looking at them
 // without a display. Usage: velstrom_pages_shots [folder]
+// Exits with 1 and a reason on stderr when the simulator, the window or a
+// page does not come up.
 #include "agent/activity_feed_loader.h"
 #include "agent/agent_rig.h"
 #include "agent/agent_sim_process.h"
@@ -50,17 +52,25 @@
 };
 
 // A bare window whose page property feeds the Loader. Setting that property from C++ swaps the
-// visible page while the window and the engine stay the same.
+// visible page while the window and the engine stay the same. pageFailed tells C++ that the Loader
+// could not build the page, which the window itself shows only as an empty background.
 const char *kScene = R"(
 import QtQuick
 Window {
     id: root
     property url page
+    readonly property bool pageFailed: loader.status === Loader.Error
     visible: true
     color: "#0A0A0B"
-    Loader { anchors.fill: parent; source: root.page }
+    Loader { id: loader; anchors.fill: parent; source: root.page }
 }
 )";
+
+// Says on stderr what went wrong, since the exit code alone does not tell the failures apart.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "pages_shots: %s\n", qUtf8Printable(problem));
+}
 
 } // namespace
 
@@ -76,8 +86,12 @@
     const QString base = sim.baseUrl();
     // An empty address means there is no agent to render against, so the tool ends with a failing
     // exit code before it builds anything else.
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        const QString output = sim.output().trimmed();
+        printProblem(QStringLiteral("the agent simulator gave no address, its output: %1")
+                         .arg(output.isEmpty() ? QStringLiteral("none") : output));
         return 1;
+    }
     AgentRig rig(base);
     SystemClock clock;
     Preferences prefs(temporaryPreferencesPath());
@@ -120,13 +134,17 @@
     engine.loadData(kScene);
     // loadData reports a broken scene through an empty list of root objects, and constFirst()
     // below needs at least one.
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        printProblem(QStringLiteral("the window that holds the pages does not load"));
         return 1;
+    }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     const QList<QPair<QString, QString>> screens
         = {{u"dashboard"_qs, u"DashboardPage.qml"_qs}, {u"library"_qs, u"DesktopGamesScreen.qml"_qs},
             {u"apps"_qs, u"DesktopAppsScreen.qml"_qs}, {u"sessions"_qs, u"DesktopSessionsScreen.qml"_qs}};
-    // Two sizes times four screens give eight files, named like dashboard-1280x720.png.
+    // Two sizes times four screens give eight files, named like dashboard-1280x720.png. A page that
+    // does not load gets a message instead of a file, and the remaining shots are still taken.
+    int exitCode = 0;
     for (const QSize size : {QSize(1280, 720), QSize(960, 600)}) {
         window->resize(size);
         for (const auto &[name, file] : screens) {
@@ -134,9 +152,16 @@
             // and the list goes from sessions back to dashboard, so the Loader builds a fresh page
             // for each shot.
             window->setProperty("page", QUrl(u"qrc:/qt/qml/Velstrom/Dashboard/qml/"_qs + file));
-            testing::saveShot(
-                window, folder + QStringLiteral("/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()), 900);
+            const QString shotName
+                = QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+            // The pages are local resources, so the Loader is done when setProperty returns.
+            if (window->property("pageFailed").toBool()) {
+                printProblem(QStringLiteral("%1 is not rendered, %2 does not load").arg(shotName, file));
+                exitCode = 1;
+                continue;
+            }
+            testing::saveShot(window, folder + QStringLiteral("/") + shotName, 900);
         }
     }
-    return 0;
+    return exitCode;
 }
